The VtermConsole tests feed only well-formed output, apart from input left unfinished before a restart. Cover malformed output too: interrupted background-colour strings, a control sequence with too many parameters or a misplaced byte, and an APC string must leave border, pen, cursor and cells alone.

A module on the pseudo-terminal may write any bytes, and OutputGuard promises to drop malformed sequences whole before libvterm sees them. The border checks here use only properly terminated strings: an OSC 11 ended by BEL gives colour 13, and OSC 111 gives 0. If a broken-off colour string began to take effect, these checks would still pass.

I pin this at the VtermConsole level because the symptom would appear there, as a wrong border, a wrong attribute or a lost cell. Comparing last_fed with expected bytes would instead tie the test to the guard's output format. The interrupted colour strings fit right after the check for 13, because a border that is not black shows clearly whether it was touched. The string carries rgb:aa/55/00, which is brown, colour 6. It is cut by CAN, by SUB and by the ESC of a following sequence, and the border must read 13 after each. If an interrupted string were acted on, it would read 6. The OSC 111 check that follows still expects 0.

The other cases need a known pen and cursor, so they get a test of their own. It moves to row 4, column 1 and selects red on cyan, attribute 0x34. A colour sequence with kMostParameters + 1 parameters, each 32, must be dropped, not truncated: if the first 16 were applied, the next character would be green on cyan, 0x32. In ESC [ 2 ? J the question mark comes after a parameter, where no leader belongs. If it were read as a plain erase, it would blank the H at row 3, column 3. An APC string must not print its contents.

After these inputs I compare only the cells, since the interpreter may legitimately report a cursor position that the handed-over console did not have. Writing A then checks pen and cursor together: it must land at row 4, column 1 with 0x34. This also shows that normal reading resumes. The behaviour is already documented for the guard, so the program itself should need no change.

@@ -95,6 +95,12 @@
   EXPECT_EQ(read_back.console().border_colour(), 6);
   read_back.feed(std::string_view("\x1b]11;rgb:ffff/5555/ffff\x07"));
   EXPECT_EQ(read_back.console().border_colour(), 13);
+  // A colour string cut short by CAN, SUB or another sequence sets nothing.
+  for (const char* cut : {"\x18", "\x1a", "\x1b[m"}) {
+    const std::string unfinished = std::string("\x1b]11;rgb:aa/55/00") + cut;
+    read_back.feed(unfinished);
+    EXPECT_EQ(read_back.console().border_colour(), 13);
+  }
   read_back.feed(std::string_view("\x1b]111\x1b\\"));
   EXPECT_EQ(read_back.console().border_colour(), 0);
 
@@ -123,6 +129,21 @@
   read_back.feed(std::string_view("\x1b[2;10r\x1b[2;1H\x1bM\x1b[r\x1b[25;1H\x1b[P"));
   EXPECT_EQ(read_back.console().at(3, 3), (console::Cell{'H', 0x1F}));
   EXPECT_EQ(read_back.console().at(25, 1).glyph, ' ');
+}
+
+// Malformed sequences change neither cells, pen nor cursor.
+TEST(VtermConsole, MalformedSequencesAreDroppedWhole) {
+  console::Console handed;
+  handed.at(3, 3) = console::Cell{'H', 0x1F};
+  VtermConsole read_back(handed);
+  read_back.feed(std::string_view("\x1b[4;1H\x1b[0;31;46m"));
+  std::string too_many = "\x1b[32";
+  for (int i = 0; i < kMostParameters; ++i) too_many += ";32";
+  read_back.feed(too_many + "m");
+  read_back.feed(std::string_view("\x1b[2?J\x1b_text\x1b\\"));
+  EXPECT_EQ(read_back.console().cells(), handed.cells());
+  read_back.feed(std::string_view("A"));
+  EXPECT_EQ(read_back.console().at(4, 1), (console::Cell{'A', 0x34}));
 }
 
 TEST(VtermConsole, RestartedReadsAsANewOne) {
